BASE1_B3D to BASE4_B3D stop with their own numbered message for an element, section or cell above its range, but not for a slot or state, nor for a Gauss point in BASE2_B3D and BASE3_B3D. Those keys should stop with the store's message too, so the listing identifies the failed access.

Each of the four routines tests only two of its keys before calling move_record. BASE1_B3D tests IELEM and IG, BASE2_B3D and BASE3_B3D test IELEM and ICELL, and BASE4_B3D tests ISECT and ICELL. The remaining keys go straight into the array access, where the general subscript check stops the run with a different kind of message. The header promises that every move checks the upper ends of its keys and stops with its own numbered message, so the code falls short of its own contract.

Take NMATS equal to 3 and a BASE2_B3D call with valid element, point and cell, ISLOT 4 and ISTATE 2. At present the call passes the test and hands slot subscript 5 to the store, so a subscript fault would give the shifted value instead of the slot the caller passed. With the new test it stops with the -2- text and the numbers 4 and 2. Similarly, IG 3 for element 7 stops with 7 and 3, the same pair of keys that BASE1_B3D already gives for that mistake.

I could add the new conditions to the existing tests, but then a bad slot would be reported with an element and a cell that are both valid. Separate tests keep the present numbers for the present failures and show the key at fault for the new ones. Holding the message in a local variable avoids repeating it within a routine, and the wording stays as it is. The limit NMATS for a slot follows from slots starting at 0 and being stored one higher; the stores are probably sized as NMATS plus one, which still has to be checked against the layout step.

In BASE4_B3D the order matters. Cell 0 resets ISLOT to 0, and callers do pass a slot variable together with cell 0, so the slot test has to come after the reset. With ICELL 0 and ISLOT 9 the call must still succeed and leave 0 in the caller's variable. Tests should pin down that case, slot NMATS being accepted and NMATS + 1 being refused in all four routines, point 3 being refused by the two cell stores, and state 3 being refused by the first three routines. Keys below their range still go to the subscript check, as the header says.

@@ -177,32 +177,39 @@
 // and finds the record there after a read.
 void BASE1_B3D(Analysis& A, int IELEM, int IG, int ISLOT, int ISTATE, int IFLAG) {
   BeamData& B = A.BM;
-  if (IELEM > A.C.NELEM || IG > 2)
-    database_fault(A, "  >>>>ERROR DE LECTURA EN BASE DE DATOS -1-", IELEM, IG);
+  const char* text = "  >>>>ERROR DE LECTURA EN BASE DE DATOS -1-";
+  if (IELEM > A.C.NELEM || IG > 2) database_fault(A, text, IELEM, IG);
+  // The last slot is NMATS itself, since slots are numbered from 0.
+  if (ISLOT > A.C.NMATS || ISTATE > 2) database_fault(A, text, ISLOT, ISTATE);
   move_record(B.BASE1, B.VB1, B.L.LBASE1, IFLAG, IELEM, IG, ISLOT + 1, ISTATE);
 }
 
 void BASE2_B3D(Analysis& A, int IELEM, int IG, int ICELL, int ISLOT, int ISTATE, int IFLAG) {
   BeamData& B = A.BM;
-  if (IELEM > A.C.NELEM || ICELL > A.C.MTRAP)
-    database_fault(A, "  >>>>ERROR DE LECTURA EN BASE DE DATOS -2-", IELEM, ICELL);
+  const char* text = "  >>>>ERROR DE LECTURA EN BASE DE DATOS -2-";
+  if (IELEM > A.C.NELEM || ICELL > A.C.MTRAP) database_fault(A, text, IELEM, ICELL);
+  if (IG > 2) database_fault(A, text, IELEM, IG);
+  if (ISLOT > A.C.NMATS || ISTATE > 2) database_fault(A, text, ISLOT, ISTATE);
   move_record(B.BASE2, B.VB2, B.L.LBASE2, IFLAG, IELEM, IG, ICELL + 1, ISLOT + 1, ISTATE);
 }
 
 void BASE3_B3D(Analysis& A, int IELEM, int IG, int ICELL, int ISLOT, int ISTATE, int IFLAG) {
   BeamData& B = A.BM;
-  if (IELEM > A.C.NELEM || ICELL > A.C.MTRAP)
-    database_fault(A, "  >>>>ERROR DE LECTURA ENBASE DE DATOS -3-", IELEM, ICELL);
+  const char* text = "  >>>>ERROR DE LECTURA ENBASE DE DATOS -3-";
+  if (IELEM > A.C.NELEM || ICELL > A.C.MTRAP) database_fault(A, text, IELEM, ICELL);
+  if (IG > 2) database_fault(A, text, IELEM, IG);
+  if (ISLOT > A.C.NMATS || ISTATE > 2) database_fault(A, text, ISLOT, ISTATE);
   move_record(B.BASE3, B.VB3, B.L.LBASE3, IFLAG, IELEM, IG, ICELL + 1, ISLOT + 1, ISTATE);
 }
 
 void BASE4_B3D(Analysis& A, int ISECT, int ICELL, int& ISLOT, int IFLAG) {
   BeamData& B = A.BM;
-  if (ISECT > A.C.NSECC || ICELL > A.C.MTRAP)
-    database_fault(A, "  >>>>ERROR DE LECTURA ENBASE DE DATOS -4-", ISECT, ICELL);
+  const char* text = "  >>>>ERROR DE LECTURA ENBASE DE DATOS -4-";
+  if (ISECT > A.C.NSECC || ICELL > A.C.MTRAP) database_fault(A, text, ISECT, ICELL);
   // Cell 0 has its record in slot 0 only. ISLOT is a reference, so the caller's variable is reset
-  // too.
+  // too. The slot is checked after this, so cell 0 accepts any slot.
   if (ICELL == 0) ISLOT = 0;
+  if (ISLOT > A.C.NMATS) database_fault(A, text, ISLOT, A.C.NMATS);
   move_record(B.BASE4, B.VB4, B.L.LBASE4, IFLAG, ISECT, ICELL + 1, ISLOT + 1);
 }
 
